When the interface language is "english", the video download window still shows its duration units in Chinese (小时, 分钟, 秒), and the tip about split files is Chinese as well. The date picker in the same window already switches to English. An English-speaking user therefore cannot tell whether a duration list counts hours, minutes or seconds, and cannot read how a long recording will be split. With "english" set, the unit labels and the split tip should be in English, with correct singular and plural. With any other language word, both should keep their present Chinese texts.

The constructor already knows about the interface language. It compares `vn::GetLanguage()` with "english" and, on a match, calls `setEnglishLocale()` on the start picker. The comparison stops there. The unit labels and the split tip are built from fixed Chinese literals, so the language word has no influence on them.

This happens in three places. `setupUi` creates `m_labelHour` with 小时 and `m_labelMinute` with 分钟. `initDurationLists` then sets both labels again, choosing between Chinese words by the `hours` flag alone. `textAreaChanged` assembles the tip from a Chinese first line and one of two Chinese endings. Correcting only the labels in `setupUi` would achieve nothing lasting, because the owner calls `initDurationLists` after `setStartTime` when it shows the window, and that call would put the Chinese words back.

The labels matter more than decoration would. The same two lists stand for hours and minutes in one form and for minutes and seconds in the other, and the labels beside them say which form applies. A user who cannot read them sees two lists of plain numbers, and 01 and 30 could mean ninety minutes or ninety seconds. `longClipPermission` starts at 0 and nothing in the client grants it yet, so the minutes and seconds form is probably the one users meet today. The wrong labels are therefore the visible part of the problem, and the tip follows once the hours form is in use.

The obvious alternative is `tr()`, with English source strings. I decide against it here. The present Chinese texts are literals in the code, so moving them behind `tr()` would require matching entries in the translation files. Without those entries, Chinese users would suddenly see English units, which trades one wrong language for the other. Choosing between two literals by the language word keeps the Chinese texts exactly as they are and needs nothing outside this source file.

I want one answer to the question of which language applies, so the `strcmp` moves out of the constructor into a small helper, `inEnglish()`. The constructor uses it for the picker, and the new text helpers use it for the labels and the tip. The rule stays as strict as before: only the exact word "english" selects English. `GetLanguage()` gives "chinese" unless the configuration names another word, so a default installation keeps its Chinese wording.

For the labels I use an enum with hour, minute and second, and one function, `unitText`, that returns the word for a unit. `initDurationLists` keeps its decision about which unit belongs to which list and only asks for the text. The English forms are "h", "min" and "s". They are short, which suits labels placed beside narrow lists, and they avoid the plural question that "hour" and "hours" would raise next to a changing number.

The tip needs more care, because English changes with the count and Chinese does not. The helper `splitTip` receives the number of whole files and the minutes left over, and it returns the complete text. In English, one whole file reads "1 video file of about 30 minutes", while several read "video files" with "each" at the end. A remainder of one minute reads "1 minute" and a longer one "minutes". The Chinese branch keeps both of its existing endings and the same first line.

Take a duration of 01:45 in the hours form, which is 6300 seconds. `whole` is 3 and the remainder is 900 seconds, or 15 minutes. Under "english" today, the tip ends with 3个30分钟左右与1个15分钟的视频文件. With the new code its second line is "3 video files of about 30 minutes each and 1 video file of 15 minutes". Under "chinese" the tip is the same Chinese string before and after.

A duration of 02:00 is 7200 seconds, which gives 4 whole files and no remainder. The English line is then "4 video files of about 30 minutes each", with nothing after it. For 00:31 the result is one whole file and one minute, so both singular forms appear: "1 video file of about 30 minutes and 1 video file of 1 minute". In the minutes and seconds form, the labels read "min" and "s" under "english", where today they read 分钟 and 秒.

One detail in the tip deserves a check. The present code tests the remainder in seconds and prints it divided by 60, whereas `splitTip` receives minutes and tests those. The two tests agree as long as the remainder is a whole number of minutes. The tip belongs to the hours form, whose second list counts minutes, so a remainder below 60 seconds cannot come from it. No case moves from one ending to the other.

The helpers read the language at each call instead of storing it in the window. `SetLanguage` keeps a new word for later reads, so a window that already exists would probably pick up new units at its next showing, while the picker keeps the locale it received in the constructor. I accept that. Remembering the word would need a new member in the class declaration, and a restart gives a consistent window in either case.

A test should set the language to "english", build the window, call `initDurationLists` and check `label_h` and `label_m` in both forms. It should then check the tip for 01:45, 02:00 and 00:31, which cover the plural, the missing remainder and the singular forms. The same durations under "chinese" should pin the existing texts exactly. Since the language word is process-wide and kept in the configuration, such a test has to put the previous word back when it ends.

@@ -6,6 +6,8 @@
  * button runs slotSaveTolocal, which stores the picked start in m_startTime at kDeviceOffsetSecs
  * and rejects durations under ten seconds. m_startTime survives from one showing to the next until
  * the close button clears it, and m_now supplies the local time used when no start is remembered.
+ * The unit labels and the split-file tip are in English when the interface language is "english"
+ * and in Chinese otherwise.
  */
 #include "WgtVideoDownload.h"
 
@@ -111,6 +113,56 @@
     combo->setCurrentIndex(0);
 }
 
+// The language is compared as a C string, so only the exact text "english" selects English; any
+// other word keeps the Chinese texts.
+bool inEnglish()
+{
+    return std::strcmp(vn::GetLanguage(), "english") == 0;
+}
+
+// What one of the duration lists counts.
+enum class DurationUnit { Hour, Minute, Second };
+
+// The label beside a duration list, in the interface language. The English forms are the unit
+// symbols, which need no plural.
+QString unitText(DurationUnit unit)
+{
+    const bool english = inEnglish();
+    switch (unit) {
+    case DurationUnit::Hour:
+        return english ? QStringLiteral("h") : QStringLiteral("小时");
+    case DurationUnit::Minute:
+        return english ? QStringLiteral("min") : QStringLiteral("分钟");
+    case DurationUnit::Second:
+        return english ? QStringLiteral("s") : QStringLiteral("秒");
+    }
+    return QString();
+}
+
+// The tip for a download split into whole files of 30 minutes and, when restMinutes is not 0, one
+// shorter file. English needs singular and plural forms; Chinese has one form for both.
+QString splitTip(qint64 whole, qint64 restMinutes)
+{
+    if (inEnglish()) {
+        QString text = QStringLiteral("To make sure the download succeeds, your recording will be split into:\n");
+        if (whole == 1)
+            text += QStringLiteral("1 video file of about 30 minutes");
+        else
+            text += QStringLiteral("%1 video files of about 30 minutes each").arg(whole);
+        if (restMinutes == 1)
+            text += QStringLiteral(" and 1 video file of 1 minute");
+        else if (restMinutes > 1)
+            text += QStringLiteral(" and 1 video file of %1 minutes").arg(restMinutes);
+        return text;
+    }
+    QString text = QStringLiteral("为确保下载成功，您的录像将会被分隔为:\n");
+    if (restMinutes > 0)
+        text += QStringLiteral("%1个30分钟左右与1个%2分钟的视频文件").arg(whole).arg(restMinutes);
+    else
+        text += QStringLiteral("%1个30分钟左右的视频文件").arg(whole);
+    return text;
+}
+
 } // namespace
 
 // setupUi must run first, because the connections below find the buttons by object name with
@@ -121,9 +173,8 @@
     setupUi();
     connect(findChild<QPushButton*>(QStringLiteral("pBtn_SaveToLocal")), &QPushButton::clicked, this,
         &WgtVideoDownload::slotSaveTolocal);
-    // The language is compared as a C string, so only the exact text "english" switches the picker
-    // to the English locale.
-    if (std::strcmp(vn::GetLanguage(), "english") == 0)
+    // The picker's day names follow the same language check as the unit labels and the tip.
+    if (inEnglish())
         m_startEdit->setEnglishLocale();
     // Close forgets the remembered start, so the next setStartTime with instant 0 falls back to
     // five minutes ago. The duration lists keep their values.
@@ -221,11 +272,11 @@
         return row;
     };
     m_comboHour = durationCombo(centre, "comboBox_hour");
-    m_labelHour = new QLabel(QStringLiteral("小时"), centre);
+    m_labelHour = new QLabel(unitText(DurationUnit::Hour), centre);
     m_labelHour->setObjectName(QStringLiteral("label_h"));
     fields->addLayout(pair(m_comboHour, m_labelHour, "horizontalLayout"), 2, 1);
     m_comboMinute = durationCombo(centre, "comboBox_min");
-    m_labelMinute = new QLabel(QStringLiteral("分钟"), centre);
+    m_labelMinute = new QLabel(unitText(DurationUnit::Minute), centre);
     m_labelMinute->setObjectName(QStringLiteral("label_m"));
     fields->addLayout(pair(m_comboMinute, m_labelMinute, "horizontalLayout_2"), 2, 2);
     fields->addItem(new QSpacerItem(60, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 2, 3);
@@ -303,8 +354,8 @@
     // In the hours form the lists hold hours 00–04 and minutes 00–59. Otherwise they hold minutes
     // 00–09 and seconds 00–59, and the tip is cleared at once, since only the hours form splits.
     const bool hours = hoursForm();
-    m_labelHour->setText(hours ? QStringLiteral("小时") : QStringLiteral("分钟"));
-    m_labelMinute->setText(hours ? QStringLiteral("分钟") : QStringLiteral("秒"));
+    m_labelHour->setText(unitText(hours ? DurationUnit::Hour : DurationUnit::Minute));
+    m_labelMinute->setText(unitText(hours ? DurationUnit::Minute : DurationUnit::Second));
     if (!hours)
         m_tip->clear();
     {
@@ -347,15 +398,10 @@
         return;
     }
     // 01:45 is 6300 s: 3 whole files of 30 minutes plus a remainder of 900 s, shown as 900 / 60 =
-    // 15 minutes. 02:00 gives 4 files with no remainder, so the second wording is used.
+    // 15 minutes. 02:00 gives 4 files with no remainder, so the tip names only the whole files.
     const qint64 whole = seconds / kSplitSecs;
     const qint64 rest = seconds % kSplitSecs;
-    QString text = QStringLiteral("为确保下载成功，您的录像将会被分隔为:\n");
-    if (rest > 0)
-        text += QStringLiteral("%1个30分钟左右与1个%2分钟的视频文件").arg(whole).arg(rest / 60);
-    else
-        text += QStringLiteral("%1个30分钟左右的视频文件").arg(whole);
-    m_tip->setPlainText(text);
+    m_tip->setPlainText(splitTip(whole, rest / 60));
 }
 
 void WgtVideoDownload::slotSaveTolocal()
